The two outline rings of the egg in the help chart look rougher than the rest of the picture. The 256-entry palette holds only the plain outline colours, so the smoothed pixels where an outline meets white, the disc beside it or a sperm cell are moved to shades from unrelated parts of the drawing. Please give those edges proper shades of their own, and spread the palette's entries more evenly over long and short colour transitions. The result must remain a 295 x 260 indexed image with exactly 256 colours, and no entries may be silently cut off.

The picture is painted with antialiasing in 32-bit colour and then reduced to the table that chartColours returns. Threshold dithering moves each pixel to its nearest table entry, so the quality of a smooth edge depends on whether the table holds shades between the two colours that meet there. The blends list exists to supply those shades.

The egg's two outlines are missing from that list. drawEgg uses QColor(220, 170, 180) and QColor(205, 140, 120) as literals, its comment says that they are added to the palette one by one, and chartColours does exactly that with two add calls at the end. The solid core of each ring therefore has an exact entry, but the partly covered pixels on both sides of the ring have no shades made for them.

One pixel shows the effect. Halfway between white and the outer outline, the blended colour is about (238, 213, 218). The present table has the two ends, (255, 255, 255) and (220, 170, 180), and nothing between them that was made for this edge. The pixel goes to whatever entry of another blend happens to be closest. For instance, the kZona to kSperm blend contains (232, 213, 227), which is visibly bluer than the ring should be.

Simply adding more pairs does not work with the present scheme. Each pair yields 18 colours whatever its length, and the comment above the function puts the total at up to 254 with 14 pairs and the two outlines. Shared ends leave some room, but not enough for five more pairs of 18. The final resize(256) would then drop the surplus without a word, and the last pairs in the list would lose their shades.

The fixed count is also a poor use of the table. White to black spans 255 levels, so 17 steps put its neighbours 15 levels apart, and white to kRed spans 235 levels in green and blue, which gives nearly 14. A pair whose ends differ by only a few dozen levels gets the same 18 entries, packed far more closely than an eye can tell apart. The short transitions take entries that the long ones need.

I therefore let the length of a transition decide its number of steps. blendSteps takes the widest channel difference between the two colours and divides it by a spacing, rounding up, so that before rounding to whole levels no channel moves by more than the spacing in one step. It returns at least 1, which keeps both ends in the table and avoids a division by zero if a pair ever holds two equal colours.

The spacing could be a hand-picked constant, but then whoever adds a colour has to redo the arithmetic that the present comment carries. Instead, chartColours starts at a spacing of 1 and widens it until the list fits into kPaletteSize entries. The result is the first spacing that fits, and a colour added later makes the whole table slightly coarser instead of pushing some entries out.

That search always ends. At a spacing of 255, each pair needs a single step and contributes at most its two ends, so 19 pairs give at most 38 colours. In practice it ends much sooner. By my count over the whole list, a spacing of 11 needs at most 247 entries even if no intermediate colours coincide. I expect the loop to stop at 10, because many of the greys coincide there.

With a spacing of 10, the outer outline against white spans 85 levels in green and gets 9 steps. Its fourth and fifth intermediate shades are (239, 217, 222) and (236, 208, 213). The halfway pixel (238, 213, 218) then has a neighbour within 4 levels in each channel, and of the right hue. White to black gets 26 steps instead of 17, so its neighbours are just under 10 levels apart instead of 15.

The five new pairs follow how the rings are painted. The outer ring borders white on the outside and kZona on the inside, while the inner ring borders kZona and kEgg. The fifth pair joins the outer ring to kSperm, because a sperm cell probably lies across that ring; the head positions still have to be checked against the radius of 25. If none does, the pair costs a few entries and does no harm.

There is a price. Short transitions such as white to kZona now get fewer entries than the 18 they have today, so a pixel there can be moved a little further than before. The shift stays at about half the spacing, roughly 5 levels in a channel, and I accept that in exchange for finer long blends and proper ring edges. Pixel values elsewhere in the chart can therefore change slightly as well.

The outline colours and the grey of the source line are each written twice today, once where they are painted and once in chartColours. If one copy changed, the palette would quietly stop matching the drawing. I give them names beside the other colours, kZonaRim, kEggRim and kSourceText, and use those in both places. The drawn colours themselves keep their values, and the comments on the constants and in drawEgg have to describe the new arrangement.

For the caller the contract holds. chartPicture is saved as chart.bmp, and it still returns an Indexed8 image of the same size. The table is still filled up with black to exactly 256 entries, and repeated black is harmless because black is already an end of the first pair. The repeated list building at small spacings is a few million integer comparisons at most, which does not matter for a script that draws pictures.

A test should pin down the format, the size of 295 by 260 and a colour table of exactly 256 entries. It should also check that both outline colours are present, and that the colour halfway between white and the outer outline has an entry within 6 levels in each channel. I would not fix the exact spacing in a test, since it is meant to move when the drawing gains a colour.

@@ -5,7 +5,8 @@
  * and the drawing helpers place their marks through them. chartPicture paints the layers in a
  * fixed order on a white 32-bit image, so the curve lies over the egg and the callout over the
  * curve. It then reduces the result to the 256-entry palette that chartColours builds from the
- * drawing's colours and their blends.
+ * drawing's colours and their blends, with the shades of each blend as close together as the
+ * palette's size allows.
  */
 #include "chart.h"
 
@@ -27,16 +28,22 @@
 constexpr double kTop = 16;
 constexpr double kBottom = 204;
 
-// chartColours builds the palette from these same constants, so a new colour added to the drawing
+// The number of entries in the finished picture's colour table.
+constexpr int kPaletteSize = 256;
+
+// blendColours builds the palette from these same constants, so a new colour added to the drawing
 // also needs its blends listed there, or the final conversion moves it to the nearest palette
-// entry.
+// entry. The spacing of the palette adapts to the longer list by itself.
 const QColor kRed(220, 20, 20);
 const QColor kYellow(255, 240, 80);
 const QColor kGrid(205, 205, 205);
 const QColor kZona(252, 228, 236);
+const QColor kZonaRim(220, 170, 180);
 const QColor kEgg(246, 196, 170);
+const QColor kEggRim(205, 140, 120);
 const QColor kNucleus(196, 112, 112);
 const QColor kSperm(80, 100, 160);
+const QColor kSourceText(60, 60, 60);
 
 // Spreads days -6 to +1 over kLeft to kRight in seven equal steps: day -6 gives 50, day +1 gives
 // 284, and day 0 gives 50 + 6 * 234 / 7, about 250.6.
@@ -99,7 +106,7 @@
     p.restore();
 
     p.setFont(chartFont(9));
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(kSourceText);
     p.drawText(QRectF(0, kHeight - 20, kWidth, 14), Qt::AlignCenter,
                QStringLiteral("Source: Family Health News, study of 221 women"));
 }
@@ -169,13 +176,13 @@
 
 void drawEgg(QPainter& p)
 {
-    // The outer disc, radius 25, is the zona and the inner, radius 18, the egg; their outline
-    // colours are not in the blends list and are added to the palette one by one.
+    // The outer disc, radius 25, is the zona and the inner, radius 18, the egg. Each outline
+    // blends into the colours on both of its sides, and the palette lists those blends too.
     const QPointF centre(112, 72);
-    p.setPen(QPen(QColor(220, 170, 180), 1));
+    p.setPen(QPen(kZonaRim, 1));
     p.setBrush(kZona);
     p.drawEllipse(centre, 25, 25);
-    p.setPen(QPen(QColor(205, 140, 120), 1));
+    p.setPen(QPen(kEggRim, 1));
     p.setBrush(kEgg);
     p.drawEllipse(centre, 18, 18);
     // Two nuclei: the egg has been fertilised.
@@ -198,15 +205,34 @@
     }
 }
 
-// For each pair, 18 evenly spaced colours from one end to the other (t = 0, 1/17, …, 1), skipping
-// any already listed: white to black at i = 1 gives 255 - 15 = 240 for each channel. 14 pairs give
-// at most 252 entries and the two outlines 254, so the list fits in 256.
-QVector<QRgb> chartColours()
+// The number of equal steps from one colour to the other that moves no channel by more than the
+// given spacing, before rounding to whole levels. White to black at a spacing of 10 takes 26
+// steps. There is always at least one step, so both ends of a blend are produced.
+int blendSteps(const QColor& from, const QColor& to, int spacing)
+{
+    const int red = qAbs(to.red() - from.red());
+    const int green = qAbs(to.green() - from.green());
+    const int blue = qAbs(to.blue() - from.blue());
+    const int widest = qMax(red, qMax(green, blue));
+    return qMax(1, (widest + spacing - 1) / spacing);
+}
+
+// The colour at position t of a blend, where 0 is one end and 1 the other.
+QRgb blendAt(const QColor& from, const QColor& to, double t)
+{
+    return qRgb(qRound(from.red() + t * (to.red() - from.red())),
+                qRound(from.green() + t * (to.green() - from.green())),
+                qRound(from.blue() + t * (to.blue() - from.blue())));
+}
+
+// The colours of the drawing and of its blends, each listed once, with the neighbouring shades of
+// a blend at most the given spacing apart. A long blend thus gets more shades than a short one.
+QVector<QRgb> blendColours(int spacing)
 {
     // Every colour the drawing uses, and the blends its smooth edges make.
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const std::array<std::pair<QColor, QColor>, 14> blends{{
+    const std::array<std::pair<QColor, QColor>, 19> blends{{
         {white, black},
         {white, kRed},
         {kGrid, kRed},
@@ -220,29 +246,39 @@
         {white, kSperm},
         {kZona, kSperm},
         {kEgg, kSperm},
-        {white, QColor(60, 60, 60)},
+        {white, kSourceText},
+        {white, kZonaRim},
+        {kZonaRim, kZona},
+        {kZona, kEggRim},
+        {kEggRim, kEgg},
+        {kZonaRim, kSperm},
     }};
     QVector<QRgb> colours;
-    auto add = [&colours](QRgb colour) {
-        if (!colours.contains(colour))
-            colours << colour;
-    };
-    const int steps = 17;
     for (const auto& [from, to] : blends) {
+        const int steps = blendSteps(from, to, spacing);
         for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            add(qRgb(qRound(from.red() + t * (to.red() - from.red())),
-                     qRound(from.green() + t * (to.green() - from.green())),
-                     qRound(from.blue() + t * (to.blue() - from.blue()))));
+            const QRgb colour = blendAt(from, to, double(i) / steps);
+            if (!colours.contains(colour))
+                colours << colour;
         }
     }
-    add(QColor(220, 170, 180).rgb());
-    add(QColor(205, 140, 120).rgb());
-    // The conversion is given exactly 256 entries; the padding repeats black, which is already in
-    // the palette.
-    while (colours.size() < 256)
+    return colours;
+}
+
+// The palette with the smallest spacing whose colours fit, so that no entry has to be cut off.
+QVector<QRgb> chartColours()
+{
+    // The search ends at a spacing of 255 at the latest, where each blend is down to its two ends.
+    int spacing = 1;
+    QVector<QRgb> colours = blendColours(spacing);
+    while (colours.size() > kPaletteSize) {
+        ++spacing;
+        colours = blendColours(spacing);
+    }
+    // The conversion is given exactly kPaletteSize entries; the padding repeats black, which is
+    // already in the palette.
+    while (colours.size() < kPaletteSize)
         colours << qRgb(0, 0, 0);
-    colours.resize(256);
     return colours;
 }
 
